Slerp is small vector maths of the kind that runs every frame, so anyone making it faster depends on its tests to catch a change in results. Today those tests leave gaps. Repeated following checks only the final position, extrapolation is tried on simple axis-aligned arrows, and a negative length is met only when one arrow is zero. Please extend the tests to cover every step of the following, extrapolation on general pairs, negative lengths during a real turn, swapped ends, and more exactly opposite pairs. The existing checks must stay, and the library must not change.

The kind of work I have in mind for Slerp is speed, because vector code like this probably runs every frame for anything that follows a target. This file holds the tests, though, so nothing here can make the function itself faster. What the file can do is make a faster version safe to attempt. That depends on whether the tests would notice a shortcut that bends the rule, and in several places they would not.

The clearest case is the repeated-following test. It starts at (-1, 0.5, 0), calls Slerp with t = 0.4 sixty times toward (1.5, 0.5, 0), and compares only the last position with the target. Each step leaves 0.6 of the gap, so after sixty steps practically nothing remains. Almost any function that moves 0.4 of the way would converge just as well, including a plain Lerp, which is the obvious cheap replacement.

The first step shows the difference. The two arrows are 135 degrees apart, so a correct step leaves 0.6 of that, which is 81 degrees. A plain Lerp would land on (0, 0.5, 0), which is about 71.6 degrees from the target. The present loop accepts both, because it never looks at the path. The new loop measures the angle and the length gap before each step and expects 0.6 of each afterwards, so the Lerp version fails at step 0.

I keep these two checks on all sixty steps instead of stopping after the first few. The tolerances are absolute, 1e-3 degrees for the angle and 1e-4 for the length. Late in the loop both gaps are far below them, and any switch to a linear fallback for nearly parallel arrows makes no measurable difference. The final position check stays as it is.

The second gap is extrapolation. The header promises the same turn and length rule for any t, but the test for it works with arrows along the X and Y axes. I want a general check, so I write the rule out as a small reference function, SlerpByTheRule. It builds two perpendicular unit vectors in the plane of a and b, turns by t times the angle, and scales by the length rule without clamping.

A reference function in a test is only useful if it is plainer than the code it checks. This one has no special cases, so its comment says that it needs arrows which are neither zero nor parallel. The four pairs in the plane test already satisfy that, since that test normalises their cross product. I therefore move the pairs to namespace scope as kWidePairs, with the same values, so that both tests walk the same arrows.

The new test runs t from -1 to 3 over those pairs. The last pair goes from length 0.5 to about 7.3, so at t = -1 its length is about -6.3. The first pair shrinks from about 3.74 to about 2.29, so it is negative at t = 3. The result there can be about 21 units long for the last pair, so I allow 1e-3 per component. That is loose enough for single-precision rounding at that size and still far too tight for a wrong angle or sign.

Negative length also deserves cases that a reader can verify by hand. At present the zero-length check covers it, from (0, 0, 0) to (0, 2, 0) at t = -1, but that goes through the linear fallback and involves no turn. Take a = (1, 0, 0) and b = (0, 3, 0) at t = -1 instead. The turn is -90 degrees and points down, the length is 1 - 2 = -1, and the answer is (0, 1, 0). An implementation that took the absolute value of the length would return (0, -1, 0), and one that clamped it at zero would return the origin.

I add the shrinking direction as well, from (3, 0, 0) to (0, 1, 0). The length reaches exactly zero at t = 1.5, and at t = 2 it is -1 after a turn of 180 degrees, which gives (1, 0, 0). The zero crossing is worth its own check, because a version that normalises its result at the end would misbehave exactly there.

Exactly opposite directions are the other place where an optimisation could go wrong, since the plane has to be chosen. The table has a vertical pair that starts at the top and is checked at halfway. I add the same pair at a quarter, the reverse pair starting from below, a pair along Z, one starting from -X, and one that runs all the way to b. I leave out slanted opposite pairs, because the header only says that the turn goes through world up, and I do not want to fix a finer reading than that. Past the ends, a turn from +X to -X continues to straight down at t = 1.5, and t = -0.5 arrives at the same place from the other side.

Two cheap cross-checks complete the picture. Every row of the table also goes through SlerpUnclamped with Clamp01 applied to t, so the two functions cannot drift apart inside the range if one of them gets its own fast path. In the plane test, swapping the arrows and using 1 - t must give the same point, which follows directly from the turn and length rule.

I considered applying the swap check to the whole table as well, but I prefer to keep it on the wide pairs. For a nearly opposite pair the plane rests on a very small sideways component, and swapping the arrows changes which one carries the rounding. A failure there could reflect float noise instead of a broken rule, and a test that is meant to support optimisation should not raise that kind of doubt.

A timing test is the alternative that the word performance suggests, and I reject it. Timings depend on the machine and the build, and they say nothing about whether the results are still right. All the new expectations follow from the documented rule, so they should hold for the present implementation. They use only the existing helpers, glm and the standard maths functions, so no include is needed.

@@ -16,6 +16,26 @@
 float AngleBetween(Vec3 a, Vec3 b) {
     return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)) * kRad2Deg;
 }
+
+// The documented rule written out longhand, for any t: turn a's direction by t of the
+// angle in the plane of a and b, then scale by |a| + t (|b| - |a|), sign included. Only
+// for arrows that are neither zero nor parallel, as it has none of the special cases.
+Vec3 SlerpByTheRule(Vec3 a, Vec3 b, float t) {
+    const Vec3 along = glm::normalize(a);
+    const Vec3 normal = glm::normalize(glm::cross(a, b));
+    const Vec3 across = glm::cross(normal, along);
+    const float angle = t * AngleBetween(a, b) * kDeg2Rad;
+    const float length = LerpUnclamped(glm::length(a), glm::length(b), t);
+    return length * (std::cos(angle) * along + std::sin(angle) * across);
+}
+
+// Arrows in general position, well away from parallel and from opposite.
+const Vec3 kWidePairs[][2] = {
+    {{1, 2, 3}, {-2, 0.5f, 1}},
+    {{0.1f, 0, -4}, {3, 3, 3}},
+    {{-5, 1, 0.2f}, {0.3f, -0.7f, 2}},
+    {{0, 0.5f, 0}, {-2, 0.5f, 7}},
+};
 
 struct SlerpCase {
     const char* what;
@@ -54,6 +74,13 @@
     {"opposite quarter", {1, 0, 0}, {-3, 0, 0}, 0.25f, {1.06066017f, 1.06066017f, 0}},
     // ...and through forward when they lie along the up axis.
     {"opposite vertical", {0, 2, 0}, {0, -2, 0}, 0.5f, {0, 0, 2}},
+    {"opposite vertical quarter", {0, 2, 0}, {0, -2, 0}, 0.25f, {0, 1.41421356f, 1.41421356f}},
+    {"opposite vertical from below", {0, -2, 0}, {0, 2, 0}, 0.5f, {0, 0, 2}},
+    // The turn through up does not depend on which level axis the pair lies along, or on
+    // which end it starts from, and it arrives at b.
+    {"opposite along forward", {0, 0, 1}, {0, 0, -3}, 0.5f, {0, 2, 0}},
+    {"opposite from the left", {-1, 0, 0}, {3, 0, 0}, 0.25f, {-1.06066017f, 1.06066017f, 0}},
+    {"opposite arrives", {1, 0, 0}, {-3, 0, 0}, 1.f, {-3, 0, 0}},
     // Nearly opposite still turns in its own plane, here toward +Z: the angle is
     // 180 degrees less atan(0.001), so halfway is 0.0005 rad short of +Z.
     {"near opposite", {1, 0, 0}, {-1, 0, 0.001f}, 0.5f, {0.0005f, 0, 1}},
@@ -65,6 +92,9 @@
 TEST(MathSlerp, HandComputedCases) {
     for (const SlerpCase& c : kCases) {
         EXPECT_TRUE(Vec3Near(Slerp(c.a, c.b, c.t), c.expected, 1e-4f)) << c.what;
+        // Inside [0, 1] the unclamped form follows the same rule.
+        EXPECT_TRUE(Vec3Near(SlerpUnclamped(c.a, c.b, Clamp01(c.t)), c.expected, 1e-4f))
+            << c.what << " (unclamped)";
     }
 }
 
@@ -82,13 +112,7 @@
 }
 
 TEST(MathSlerp, TurnsInThePlaneOfAAndBByTOfTheAngle) {
-    const Vec3 pairs[][2] = {
-        {{1, 2, 3}, {-2, 0.5f, 1}},
-        {{0.1f, 0, -4}, {3, 3, 3}},
-        {{-5, 1, 0.2f}, {0.3f, -0.7f, 2}},
-        {{0, 0.5f, 0}, {-2, 0.5f, 7}},
-    };
-    for (const auto& pair : pairs) {
+    for (const auto& pair : kWidePairs) {
         const Vec3 a = pair[0];
         const Vec3 b = pair[1];
         const Vec3 normal = glm::normalize(glm::cross(a, b));
@@ -101,6 +125,22 @@
             EXPECT_NEAR(glm::dot(glm::normalize(r), normal), 0.f, 1e-5f) << "t " << t;
             EXPECT_NEAR(AngleBetween(a, r), t * theta, 1e-3f) << "t " << t;
             EXPECT_NEAR(AngleBetween(r, b), (1.f - t) * theta, 1e-3f) << "t " << t;
+            // The same point seen from the other end.
+            EXPECT_TRUE(Vec3Near(Slerp(b, a, 1.f - t), r, 1e-4f)) << "t " << t;
+        }
+    }
+}
+
+TEST(MathSlerp, UnclampedFollowsTheRuleOnBothSidesOfTheEnds) {
+    // The range is wide enough for the length to go negative before a (the last pair, which
+    // grows) and past b (the first and third, which shrink). Results reach a length of
+    // about 21, hence the wider tolerance.
+    for (const auto& pair : kWidePairs) {
+        const Vec3 a = pair[0];
+        const Vec3 b = pair[1];
+        for (float t : {-1.f, -0.5f, 0.25f, 0.4f, 0.8f, 1.25f, 2.f, 3.f}) {
+            EXPECT_TRUE(Vec3Near(SlerpUnclamped(a, b, t), SlerpByTheRule(a, b, t), 1e-3f))
+                << "t " << t;
         }
     }
 }
@@ -113,6 +153,15 @@
     // Length 1 -> 3 keeps growing: at t = 1.5, 135 degrees round at length 4.
     EXPECT_TRUE(Vec3Near(SlerpUnclamped(a, Vec3(0, 3, 0), 1.5f),
                          Vec3(-4 * 0.70710678f, 4 * 0.70710678f, 0)));
+    // A negative length points back against the turned direction: at t = -1 the turn is
+    // -90 degrees (down) and the length 1 - 2 = -1, so the result is up.
+    EXPECT_TRUE(Vec3Near(SlerpUnclamped(a, Vec3(0, 3, 0), -1.f), Vec3(0, 1, 0)));
+    // Length 3 -> 1 passes through zero at t = 1.5 and is -1 at t = 2, 180 degrees round.
+    EXPECT_TRUE(Vec3Near(SlerpUnclamped(Vec3(3, 0, 0), b, 1.5f), Vec3(0, 0, 0)));
+    EXPECT_TRUE(Vec3Near(SlerpUnclamped(Vec3(3, 0, 0), b, 2.f), Vec3(1, 0, 0)));
+    // Opposite directions: 270 degrees on through up, or 90 degrees back, is straight down.
+    EXPECT_TRUE(Vec3Near(SlerpUnclamped(a, Vec3(-1, 0, 0), 1.5f), Vec3(0, -1, 0)));
+    EXPECT_TRUE(Vec3Near(SlerpUnclamped(a, Vec3(-1, 0, 0), -0.5f), Vec3(0, -1, 0)));
     // Parallel and zero-length fallbacks extrapolate like the lerp.
     EXPECT_TRUE(
         Vec3Near(SlerpUnclamped(Vec3(0, 0, 100), Vec3(0, 0, 100.3f), 2.f), Vec3(0, 0, 100.6f)));
@@ -123,7 +172,16 @@
     // The rig is pulled 0.4 of the way each step toward a target that stays put.
     Vec3 position(-1, 0.5f, 0);
     const Vec3 target(1.5f, 0.5f, 0);
-    for (int step = 0; step < 60; ++step) position = Slerp(position, target, 0.4f);
+    for (int step = 0; step < 60; ++step) {
+        const float angleBefore = AngleBetween(position, target);
+        const float gapBefore = glm::length(target) - glm::length(position);
+        position = Slerp(position, target, 0.4f);
+        // Each step leaves 0.6 of the angle and of the length gap; a lerp would converge
+        // too, but cuts the corner on the way.
+        EXPECT_NEAR(AngleBetween(position, target), 0.6f * angleBefore, 1e-3f) << "step " << step;
+        EXPECT_NEAR(glm::length(target) - glm::length(position), 0.6f * gapBefore, 1e-4f)
+            << "step " << step;
+    }
     EXPECT_TRUE(Vec3Near(position, target, 1e-4f));
 }
 
